A line backup that ends early, because it is stopped or the line is lost, leaves a manifest that still gives the whole requested address range. An audit against that manifest would then treat modules the backup never reached as additions to the line. A manifest rewrite that fails midway does not end the walk either: every remaining address is still asked, although nothing more is recorded.

The manifest should give the range the backup has really got through, also while it is still running, and a failed rewrite should end the walk before the next address.

BackUpLine fills the manifest with `from` and `to` as the caller asked for them, before the first address is asked. Each rewrite after that stores the same two numbers. They describe the plan, whereas the declaration of LineManifest calls them the addresses the backup walked. The two agree only when the walk reaches its end.

The difference matters because the range is what an audit has to go by. AuditLine probably walks exactly the addresses the manifest gives, and a module that is found there but not listed counts as "not in the backup". After a backup that stopped early, that verdict falls on modules nobody tried to save. The person sees drift where there is only an unfinished backup.

The second fault has the same root, namely that the backup does not tell the walk where it ends. When a rewrite fails, `problem` is set and both hooks stop recording, but the walk receives the caller's own `stopped`, which knows nothing of `problem`. It therefore keeps asking addresses up to `to`, and reports progress for work whose outcome is already fixed as false. The declaration of BackUpLine promises that the walk stops in this case.

Take a backup of 1 to 255 with one module, at address 7, where the stop takes effect after the walk has announced address 40. Today the manifest lists the module at 7 and says 1 to 255. With the new lines, the progress call for 40 marks 39 as done, and the rewrite after the walk stores 1 to 39. An audit over that range has no reason to judge a module at 120.

Now take the same range with the rewrite failing after the module at 7. Today `problem` is set and the addresses from 8 to 255 are still asked. With the new lines the next question to `stopped` is answered with true, so the walk ends there. The manifest on disk is then the last one that was written successfully, and its range goes no further than that rewrite knew.

The simplest alternative is to set `manifest.to` once after the walk to the last address announced. That is wrong for a module that is found after a stop: the found hook deliberately starts no new document then, so the address was asked but its module is not listed. Counting it would bring back the false addition. An address may therefore count only once its module is listed, or once the walk has turned to a later address or ended without having been cut short.

I put this rule into a small class in the anonymous namespace, because four lambdas and the code after the walk all contribute to it. Its state is the last address done and whether the walk was cut short. Once the walk is cut short, a later progress call no longer moves the end, and the wrapped `stopped` keeps answering true. This means the range never goes too far, whether the walk calls `progress` or `stopped` first for an address.

That independence has a small price. If the walk asks `stopped` before it announces the next address, a silent address just before the stop is not counted, although it was asked. I accept this, because a range that is one address short leaves something unchecked, while one that is too long accuses a module wrongly. A listed module always counts at once, so the range does not end before a module the manifest holds.

Storing the range reached at every rewrite, and not only at the end, also covers a program that dies midway and a disk that fills up. In neither case is there a last chance to correct the file. The cost is one extra write after the walk when silent addresses follow the last listed module, because those are stored only when the walk returns. The write is skipped when the range is already right, or when `problem` is set. If this write fails, `problem` says so and the backup returns false, as for any other rewrite.

One case cannot be expressed exactly. Before any address is done, the true range is empty, and a manifest with `to` below `from` is probably refused when it is read back. The range then holds just the first address. This applies to the manifest written before the walk, and to a backup that is stopped or loses the line at its very first address.

The callers need no change. The backup command and the line panel call BackUpLine as before, and their own progress and report functions are still called, with progress simply ending earlier after a failed rewrite. The returned value follows the same conditions as today, so a stop during the last address still gives false even though the stored range is then complete if the walk was not cut short. The manifest gets no new field; only the value of `to` differs, and after a whole walk it is the requested one again.

Tests should pin down a whole walk that ends in silent addresses and stores the requested `to`, and a stop midway that stores a smaller one not below the last listed module. A stop that arrives while a module is being found should leave that module's address outside the range, as long as it is not the first address. A lost line should behave like a stop and still put the loss into `problem`. Finally, a manifest made unwritable from the report hook should end the walk, which a test can check by seeing that no module is reported and no address is asked after it.

@@ -1,7 +1,9 @@
 /*
  * Runs the backup, the audit and the restore of a whole line over one LineWalk. For backup and
  * audit, walk.walk goes over the address range with hooks built by walkHooks, which pass the
- * caller's progress and stopped through and route each found or unreadable address into the job.
+ * given progress and stopped through and route each found or unreadable address into the job.
+ * The backup puts its own progress and stopped around the caller's, to follow how far the walk has
+ * come and to end it when the manifest cannot be written.
  * Restore instead probes each chosen address itself. Each job checks stopped between modules and
  * returns false once walk.lost() is non-empty.
  */
@@ -29,6 +31,34 @@
 // A job that has no stopped hook is never stopped.
 bool stopped(const JobHooks& hooks) { return hooks.stopped && hooks.stopped(); }
 
+// How far the walk of a backup has come, for the range its manifest gives. An address is done once
+// its module is listed, or once the walk has turned to a later one. The address at which a walk is
+// cut short is not done: what is there may be left out of the manifest.
+class WalkedRange {
+public:
+    WalkedRange(int from, int to) : from_(from), to_(to), done_(from - 1) {}
+
+    // The walk turns to `address`, so those before it are done.
+    void turnedTo(int address) {
+        if (!cutShort_) done_ = std::max(done_, address - 1);
+    }
+    void listed(int address) { done_ = std::max(done_, address); }
+    void cutShort() { cutShort_ = true; }
+    bool isCutShort() const { return cutShort_; }
+    // The walk is over: unless it was cut short, the silent addresses at its end are done too.
+    void finish() {
+        if (!cutShort_) done_ = to_;
+    }
+    // The last address done; the first of the range while none is, since a manifest's range is
+    // never empty.
+    int last() const { return std::max(from_, done_); }
+
+private:
+    int from_, to_;
+    int done_;
+    bool cutShort_ = false;
+};
+
 }  // namespace
 
 bool BackUpLine(LineWalk& walk, int from, int to, const std::filesystem::path& folder, const JobHooks& hooks,
@@ -44,9 +74,12 @@
         return false;
     }
     LineManifest manifest{walk.line(), from, to, ConfigurationTimeText(std::chrono::system_clock::now()), {}};
-    // Rewrites the whole manifest each time. Once problem is set it stays set, so every later call
-    // returns false.
+    WalkedRange range(from, to);
+    // Rewrites the whole manifest each time, with the range done so far: a backup that ends early
+    // must not claim addresses it never came to. Once problem is set it stays set, so every later
+    // call returns false.
     const auto saveManifest = [&] {
+        manifest.to = range.last();
         if (!saveFileAtomically(manifestPath, StoreLineManifest(manifest), reason))
             problem = manifestPath + ": " + reason;
         return problem.empty();
@@ -54,14 +87,29 @@
     if (!saveManifest()) return false;
     const auto listed = [&](const ManifestModule& entry) {
         hooks.report(entry.address, entry.modelText, entry.result);
-        // A failed rewrite sets problem, and after that neither walk hook records anything more.
+        range.listed(entry.address);
+        // A failed rewrite sets problem, which ends the walk before its next address.
         saveManifest();
     };
+    const JobHooks watched{[&](int address, int done, int total) {
+                               range.turnedTo(address);
+                               if (hooks.progress) hooks.progress(address, done, total);
+                           },
+                           [&] {
+                               if (!problem.empty() || stopped(hooks)) range.cutShort();
+                               return range.isCutShort();
+                           },
+                           hooks.report};
     walk.walk(from, to,
               walkHooks(
-                  hooks,
+                  watched,
                   [&](const FoundModule& found) {
-                      if (stopped(hooks) || !problem.empty()) return;  // no new document once stopped
+                      if (stopped(hooks) || !problem.empty()) {
+                          // No new document once stopped. The module is not listed, so its address
+                          // must not count as done.
+                          range.cutShort();
+                          return;
+                      }
                       listed(manifest.modules.emplace_back(BackUpModule(walk.document(), found, folder)));
                   },
                   [&](int address, const std::string& why) {
@@ -69,6 +117,10 @@
                       // stop, as long as no problem has been set.
                       if (problem.empty()) listed(manifest.modules.emplace_back(UnreadableModule(address, why)));
                   }));
+    if (!walk.lost().empty()) range.cutShort();
+    range.finish();
+    // Silent addresses after the last listed module are done only now.
+    if (problem.empty() && manifest.to != range.last()) saveManifest();
     // A lost line is reported only when no manifest problem came first.
     if (problem.empty()) problem = walk.lost();
     // Example: three modules found and all saved with no problem gives true; one unsaved module, a
